No save test writes zero over a nonzero field that a record already has. A save that skipped such a zero would bring the old value back on the next load, and nothing here would notice. Cover this case, including that higher fields survive.

The comment at the top of the file says that SaveDB writes what WriteNumDB changed and keeps everything else, including the fields a record lacks. A zero sits between these two promises. Over an absent field it carries no information, because an absent field presumably reads back as 0.0 anyway. Over a present field it is a real change. If the library decided what to save by asking only whether the new value is zero, it would treat both cases alike and leave the old number in the file. The expectation just above the new test has 4.5 in field 3, so it would not reveal that mistake.

I add a separate test rather than put a zero into the existing partial-write case, because that case should keep checking that a nonzero value replaces another one. The new test writes 2, 0, 0 and 0 to record 2 with last index 3, since WriteNumDB takes the highest field index and not a count. Field 0 keeps its value 2, field 3 goes from 2.5 to zero, and fields 1 and 2 are absent beforehand.

After the save I expect 2 in field 0, 3.448e-11 in field 17, 7 in field 30 and 0.0 in every other field up to kFields - 1. A save that skipped the zero would give 2.5 in field 3, and expectSameBits would fail there. A save that dropped the fields above the written range would fail at fields 17 and 30. I also read field 3 before saving, so that a failure in WriteNumDB can be told apart from one in SaveDB. CloseDB comes before the second load, so the final values should come from the file.

The test does not fix how the zero is stored. The library may keep the field with the value 0 or remove it, and both should read back as 0.0, so I do not count fields in the saved text. I do check that reports() is empty, because clearing a field is an ordinary write. The comment at the top gains a sentence about this case, so that the stated contract and the tests agree.

@@ -1,5 +1,6 @@
 // SaveDB writes what WriteNumDB changed and keeps everything else: other
 // records, texts, fields beyond the written ones, fields a record lacks.
+// A zero written over a field that a record has is a change like any other.
 #include "kolvar_fixture.h"
 
 #include <map>
@@ -117,6 +118,24 @@
                    withFields({{0, 1}, {3, 4.5}, {17, 3.448e-11}, {30, 7}}));
 }
 
+TEST_F(KolvarTest, ZeroOverAPresentFieldIsSaved) {
+    writeDb(kThreeRecords);
+    ASSERT_EQ(load(), 3);
+    // Record 2 has 2.5 in field 3 but no fields 1 and 2. Only the zero for field 3 changes a
+    // value, and a save that skipped every zero would bring 2.5 back.
+    const double cleared[] = {2, 0, 0, 0};
+    api().WriteNumDB(2, cleared, 3);
+    EXPECT_EQ(readNumbers(2, 3)[3], 0.0) << "the open database holds the zero";
+    api().SaveDB(kDbName);
+    api().CloseDB();
+    EXPECT_TRUE(reports().empty());
+
+    // Whether the file keeps field 3 as 0 or drops it is left open; both read back as 0.0.
+    ASSERT_EQ(load(), 3);
+    expectSameBits(readNumbers(2, kFields - 1),
+                   withFields({{0, 2}, {17, 3.448e-11}, {30, 7}}));
+}
+
 TEST_F(KolvarTest, ChangesWithoutSaveDoNotReachTheFile) {
     writeDb(kThreeRecords);
     ASSERT_EQ(load(), 3);
